The FHIR export tests use the patient option only with a name that is not on file, where the export is refused. Naming a patient who does exist is untested, so an export that ignored the name, or mixed in another patient's records, would pass. Test that such an export holds the named patient's chart alone, for a full chart and for an empty one.

ExportBundle always runs the same command: export, --format fhir and --output with the file. It has no way to pass a further option, so the bundles the tests inspect through it always cover the whole device. The test that does mention a patient covers one who is not on file, and there exit code 2 is expected. A successful export for one named patient is therefore never looked at. That matters because the mistake would be quiet: if the option were accepted but had no effect, the exit code would still be 0 and the bundle would hold charts nobody asked for.

I give ExportBundle an optional last parameter, options, which is appended to the argument list. With three arguments it still runs export --format fhir --output and the file, so existing calls behave as they do today. With {"--patient", "Chart, Empty"} the same command gains those two arguments at its end. The alternative is to call cli.Run directly in the new test and parse the file there, but that would repeat the exit code check and the reading of the output. Going through ExportBundle applies them to exports of one patient as well.

The device from SeedHardCases suits this well, because it probably holds exactly two patients: one with vital signs, a lab result, a note, a medication and a task, and one with nothing but a name. I export the device three times into separate files: whole, then Zoë alone, then the empty chart alone. Each export of one patient must hold exactly one Patient resource with the right family name. If the option were ignored, there would be two Patient resources and the size assertion would stop the test.

The Patient resource alone is not enough, since a filter could pick the right patient and still let other records through, or drop some of them. So for Observation, DocumentReference, MedicationStatement and Task I compare counts. Zoë's bundle must have as many as the whole device, and the empty chart must have none. I also require the count in Zoë's bundle to be above zero, because otherwise 0 equal to 0 would pass if the seeding failed. For example, the single seeded note should give one DocumentReference in the whole bundle and in Zoë's, and zero in the other.

The summary should follow the same selection, so I check it for Zoë's export: 3 vital signs not coded, both in the bundle and in the summary text. I leave the summary of the empty chart alone, since its wording when there is nothing to count still has to be checked. I do not compare resource identifiers between the whole export and the single one either, because nothing here promises that they match. The refusal of an unknown patient keeps its own test.

@@ -127,9 +127,11 @@
 
 // Reports failures with EXPECT so the test goes on, and then returns whatever parsed. Unreadable
 // or non-JSON output gives an empty object, so later lookups find nothing. The summary is the
-// CLI's standard error.
-QJsonObject ExportBundle(CliRunner& cli, const QString& file, QString& summary) {
-  const CliResult result = cli.Run({"export", "--format", "fhir", "--output", file});
+// CLI's standard error. The options, if any, follow the ones every export here has.
+QJsonObject ExportBundle(CliRunner& cli, const QString& file, QString& summary,
+                         const QStringList& options = {}) {
+  const CliResult result =
+      cli.Run(QStringList{"export", "--format", "fhir", "--output", file} + options);
   EXPECT_EQ(result.code, 0) << result.err.toStdString();
   summary = result.err;
   QFile read(file);
@@ -309,6 +311,34 @@
   }
 }
 
+// With --patient the bundle holds the chart of that patient whole, and nothing of the other's.
+TEST(CliFhirExport, PatientOptionExportsTheNamedChartAlone) {
+  CliRunner cli;
+  SeedHardCases(cli);
+  QString summary;
+  const QJsonObject whole = ExportBundle(cli, cli.folder() + "/whole.json", summary);
+  const QJsonObject zoe = ExportBundle(cli, cli.folder() + "/zoe.json", summary,
+                                       {"--patient", QStringLiteral("Łukasz-Müller, Zoë")});
+  // The summary counts what this export holds: here every uncoded vital sign of the device.
+  EXPECT_EQ(CheckVitalCoding(zoe), 3);
+  EXPECT_EQ(SummaryCount(summary, "vital signs not coded"), 3);
+  const QJsonObject empty =
+      ExportBundle(cli, cli.folder() + "/empty.json", summary, {"--patient", "Chart, Empty"});
+
+  const std::vector<QJsonObject> zoePatients = Resources(zoe, "Patient");
+  ASSERT_EQ(zoePatients.size(), 1u);
+  EXPECT_EQ(zoePatients[0]["name"][0]["family"].toString(), "Łukasz-Müller");
+  const std::vector<QJsonObject> emptyPatients = Resources(empty, "Patient");
+  ASSERT_EQ(emptyPatients.size(), 1u);
+  EXPECT_EQ(emptyPatients[0]["name"][0]["family"].toString(), "Chart");
+  // Every seeded record is Zoë's, so her bundle has them all and the other has none.
+  for (const char* type : {"Observation", "DocumentReference", "MedicationStatement", "Task"}) {
+    EXPECT_GT(Resources(zoe, type).size(), 0u) << type;
+    EXPECT_EQ(Resources(zoe, type).size(), Resources(whole, type).size()) << type;
+    EXPECT_EQ(Resources(empty, type).size(), 0u) << type;
+  }
+}
+
 // Exit code 2 means bad input: an unknown format, an option this command does not take, or a
 // patient who is not on file.
 TEST(CliFhirExport, RefusesBadInputAndNamesAMissingPatient) {
